On the lobby's drawn screen, an unattended run can answer alerts only by accepting or cancelling. It cannot dismiss a two-button alert without choosing, as a player does with the back key. Let `alertAnswer` also take "close" for this, so that path can be exercised.

`Update` returns early unless `alertAnswer` is "accept" or "cancel". For a settled alert, "accept" calls `OnAcceptButton`, and "cancel" calls `OnCancelButton` when the alert has an `OnCancelAction`. `Close` is reached only for "cancel" on an alert without that action. A player has a third way out: the back key closes an alert and runs neither callback. For an alert with two buttons, no setting produces that outcome, so an unattended run cannot show what the lobby does when a question is left unanswered.

I add "close" as a third accepted value and send it to the `alert->Close()` call that already ends the chain. The cancel branch then has to test for "cancel" explicitly. Otherwise "close" on an alert with an `OnCancelAction` would fall into `OnCancelButton` and run the very callback it is meant to avoid. I considered simulating a back press instead, but the back key also clears the popup records in `Update` and is ignored there while the loading or fade layer shows. An answer should affect just the alerts, and should work under those layers as the other two answers do.

Take a settled alert that has both actions. With "close", the present code returns before it looks at any alert, so the alert stays open. With the new code, it is logged as "close" with its text and then closed, with no button pressed. With "cancel", the same alert still gets `OnCancelButton`, and one without an `OnCancelAction` is still closed. An alert that is still opening is skipped and looked at again in the next frame. "none" still returns early and waits for the player.

The comments that describe the answers change too. A test should open a two-button alert with "close" set, step until it has gone, and check that neither callback ran; a second case should confirm that "cancel" still runs its callback. The headless base class answers its own alert records, and I leave its set of answers alone. It still has to be checked that an executable's configured answer reaches `alertAnswer` without being restricted to the older values.

@@ -2,9 +2,9 @@
  * Puts the lobby's screen on the scene's UIManager and popup components. OpenPopup looks for the
  * matching component, records the request and fills the popup; when the scene has none, the
  * headless base class gets the request instead. Update advances the fade that FadeIn starts,
- * clears the popup records on the back key and presses a button on settled alerts when an answer
- * is set. FadeIn, FadeOut and Update share the fade state, and the opacity reaches the layer
- * through SetFadeAlpha.
+ * clears the popup records on the back key and, when an answer is set, presses a button on
+ * settled alerts or closes them without one. FadeIn, FadeOut and Update share the fade state, and
+ * the opacity reaches the layer through SetFadeAlpha.
  */
 #include "game/outgame/OutgameScreenUi.h"
 
@@ -58,7 +58,8 @@
         !IsCanvasShowing(kFadeCanvas))
         CloseAllPopupRecords();
     AnswerSignInMethod();
-    if (alertAnswer != "accept" && alertAnswer != "cancel") return;
+    // Any other answer, such as "none", leaves the alerts to the player.
+    if (alertAnswer != "accept" && alertAnswer != "cancel" && alertAnswer != "close") return;
     auto* manager = UIManager::Instance(machine());
     if (!manager) return;
     for (UIPopupAlert* alert : manager->OpenAlerts()) {
@@ -66,11 +67,12 @@
         // alertAnswer stays set.
         if (!alert->isSettled()) continue;
         machine().log().Info("OutgameUi.Alert: " + alertAnswer + ": " + alert->text());
-        // "cancel" on an alert without a cancel action has no second button to press, so the alert
-        // is simply closed.
+        // "close" dismisses the alert as the back key does: no button is pressed and no callback
+        // runs. "cancel" on an alert without a cancel action has no second button to press, so
+        // the alert is simply closed as well.
         if (alertAnswer == "accept")
             alert->OnAcceptButton();
-        else if (alert->OnCancelAction)
+        else if (alertAnswer == "cancel" && alert->OnCancelAction)
             alert->OnCancelButton();
         else
             alert->Close();
